A script failure raised on a thread where no guarded run is active has nothing there to abandon it, so the process most likely dies. Today the log shows at most the ordinary failure line, exactly as for a failure that is caught safely. Add an error line that says the failure happened outside any guard, including for failures that unwind without a line. Guarded failures must log as before.

`Fail` reports its line, through the `reportFailure` hook or through `KES_LOG`, and then throws `TavroScriptFailure`. `ScriptFailUnlogged` throws the same type with no report. The handler for that type is in `RunGuardedScript`, which returns false when it catches one. Neither throwing routine knows whether such a guard is on the stack. If native code calls one of them from a place that nobody wrapped, the exception probably leaves the thread and ends the process, and the log looks just like that of a harmless, abandoned script run.

The missing information is how many guards the current thread is inside. I keep it as a `thread_local` counter, because a guard on one thread cannot catch an exception thrown on another, so a process-wide count would give the wrong answer. A small scope object raises the counter when `RunGuardedScript` enters its `try` block and lowers it on the way out. Increments and decrements written around `body()` would miss the decrement whenever the body throws, and `RunGuardedScript` lets any exception other than `TavroScriptFailure` pass. The scope object's destructor covers a normal return, a script failure and a foreign exception alike.

The check belongs immediately before the throw, so `Fail` and `ScriptFailUnlogged` share one helper that logs if the counter is zero and then throws. I considered catching and logging at some outer level instead, but this code has no outer level when the guard is missing, and that is the very case at issue. The log writes and flushes a line before it returns, so the message should reach the file even if the process ends right after. I leave the `reportFailure` hook alone: its argument is the failure's own line, and the new message is about where the failure happened. `ScriptFailUnlogged` is meant for failures whose line has been logged already, so a separate notice does not repeat that line.

Take `Fail("rangecheck fail")` with no guard on the thread and no hook installed. At present the log gets "rangecheck fail" and the exception is thrown. With the change the log gets "rangecheck fail", then "script failure outside any guard on this thread: nothing here abandons the run", and the same exception is thrown. Inside `RunGuardedScript` the counter is 1, so only "rangecheck fail" is logged and the function returns false, as it does now. For `ScriptFailUnlogged` the unguarded case goes from no line to one line, and the guarded case still logs nothing.

Nested guards need a counter rather than a flag: when an inner guard returns, the outer one is still active and the count goes from 2 back to 1. A test should pin down that case, with a second failure in the outer body after the inner guard has returned, and check that the notice is absent. It should also raise a failure after a guard has returned false, catch it with `catch (...)`, and expect the notice once. A third case should do the same on a new thread while the first thread is inside a guard.

@@ -23,13 +23,35 @@
   if (LogLevel >= kLogWarning) KES_LOG(kLogWarning, "Tavro run time not installed: reference counts are not kept");
 }
 
+// How many guards the calling thread is inside; a guard on another thread
+// cannot catch this thread's failures.
+thread_local int gGuardDepth = 0;
+
+// Counts one guard for as long as its body runs, however the body is left.
+class GuardScope {
+ public:
+  GuardScope() { ++gGuardDepth; }
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+  ~GuardScope() { --gGuardDepth; }
+};
+
+// Starts a failure's unwinding. Outside any guard the process most likely
+// ends with it, so the log says first what happened.
+[[noreturn]] void ThrowFailure() {
+  if (gGuardDepth == 0) {
+    KES_LOG(kLogError, "script failure outside any guard on this thread: nothing here abandons the run");
+  }
+  throw TavroScriptFailure();
+}
+
 [[noreturn]] void Fail(const char* line) {
   if (Hooks().reportFailure != nullptr) {
     Hooks().reportFailure(line);
   } else if (LogLevel >= kLogError) {
     KES_LOG(kLogError, "%s", line);
   }
-  throw TavroScriptFailure();
+  ThrowFailure();
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
   Fail(line.c_str());
 }
 
-void ScriptFailUnlogged() { throw TavroScriptFailure(); }
+void ScriptFailUnlogged() { ThrowFailure(); }
 
 TavroWord NullCheckFailNative() { NullCheckFail(); }
 
@@ -83,6 +105,7 @@
 
 bool RunGuardedScript(const std::function<void()>& body) {
   try {
+    const GuardScope scope;
     body();
   } catch (const TavroScriptFailure&) {
     return false;
